The minute-long network game benchmark only measures a game whose input delay stays at one tick, and only up to 150 ms round trip. The network game can also adapt its delay to the connection, and nothing in these figures shows what that buys or costs. We want the same minute measured both with the fixed delay and with the adapting one, on trips long enough for the delay to matter. The output should show the delay, the ticks run on a guess, and how much the game stands still. Existing benchmark names and counters must stay as they are.

The benchmark BM_online_minute plays 3600 steps of an OnlinePair over the in-memory wire and reports bytes, wire bytes and the ticks played again. It constructs the pair with two wire scripts and two seeds, so every other argument takes its default. Those defaults are an input delay of 1 and adapt_delay false. The figures therefore describe one policy only, the fixed delay.

The adapting policy exists in the program: the host measures the round trip and the jitter, picks a delay, and both machines change at the tick it names. It is a trade. A longer delay leaves fewer ticks to guess and so less to play again, but the player's own magnet answers later. A benchmark that prints only the ticks played again would show one half of that trade and hide the other.

The round trips are the second gap. They are 50, 100 and 150 ms, and each way takes half the trip plus a jitter of up to a tenth of it. At 50 ms a packet takes at most 25 + 5 = 30 ms, which is 1.8 ticks. The planner keeps a budget of four guessed ticks before it lengthens the delay, so it probably stays at 1 there, and at 100 ms too. Running the adapting game only on the present trips would mostly print the same numbers twice.

At 300 ms the picture is different. One way is 150 ms with up to 30 ms of jitter, so 180 ms at the latest, or 10.8 ticks. With a delay of 1, about 9.8 of those ticks would have to be guessed, and a session allows max_prediction, which is 8. The game must then wait for the other player's input. With the longest delay, 4, about 6.8 ticks are left to guess, which fits. So I want 200 and 300 ms beside the present trips, for both policies.

The waiting itself is invisible in the present counters. The ticks_run counter would fall if a game waited a lot, but it also falls when a game starts late, and it says nothing about how the waits are spread. I want the share of steps in which a machine ran no tick, and the longest stall, which OnlinePeer already tracks as longest_stall_ms.

A mean delay is needed as well as the final one. The planner bases a change on two seconds of measurements and leaves steps between two changes, so an adapting game begins with the short delay and moves later. The value at the end alone would hide that beginning, while the mean alone would hide where the delay settled. The number of changes tells whether it settled at all or kept moving.

To get means I have to sample during the game, because the session only answers for the present moment. A small class, DelayWatch, looks at both peers after each pair.tick() and adds up the input delay, the predicted ticks and the steps that ran no tick. It keeps the last tick seen for each side, and a side whose tick is unchanged counts as having stood still in that step.

Two states of a peer need care when sampling. Its session is null before the start, and the joiner has to wait for the host's start to cross the wire, so the first looks must skip it. A side whose game has ended runs no more ticks, and counting it would inflate the standing share. Both cases are left out of the sum and of the number of looks, so the means cover only the steps in which a game was being played.

The standing share has a known meaning that the comment should state. Once per tick due, a machine that runs ahead may let a tick pass to keep the clocks together, and such a step also runs no tick. I count it, because from the player's chair the game stood still for that step. If both sides play for the whole minute there are at most 7200 looks, so 72 steps without a tick read as 1 percent. The longest stall beside it helps to tell a few long waits from many single steps.

I considered giving BM_online_minute a second argument for the policy. That would turn a run such as BM_online_minute/50 into BM_online_minute/50/0, and whatever compares results by name would lose its history. Instead the body becomes a shared function, play_online_minute, with a flag for the policy, and two thin benchmarks call it. The old one keeps its name and its three trips and gains two, and the new one, BM_online_minute_adapting, uses the same five trips so that each result has its counterpart.

For the fixed game the pair receives -1, default_input_delay, nullptr and false where it used to take its defaults. These are the same values: no side recorded, a delay of 1, no partner, no adapting. The wire scripts and their seeds are untouched too, so the game played at 50 ms is the same game as now. The existing counters keep their names and formulas, and the new ones are added after ticks_run.

For the number of changes and the final delay I read only the host's peer. The host decides the delay, and both machines change at the tick it names, so one side's list is the game's list, and adding both would count each change twice. If a change is still pending on one machine when the minute ends, the two may briefly differ, but that does not matter for a figure meant to show where the delay settled.

The sampling runs inside the timed loop, and I accept that. It is a handful of reads per side and step, against two whole peers stepping with saved and restored states. Pausing the timer 3600 times would probably disturb the measurement more than the reads do. The registration already fixes one iteration, and the purpose of this benchmark is its counters rather than its time.

There is no assertion to add here, since these are measurements and not tests. What is worth checking by eye is that the fixed game reports a mean delay of exactly 1 and no changes at every trip, since its delay is never altered. The adapting game should report a mean between 1 and 4. If the planner works as its header describes, the 300 ms game should stand still less with the adapting delay than with the fixed one, but that is a result to read from a run, not something I can promise.

@@ -1,10 +1,13 @@
 // The network game's costs: playing 8 ticks again after a late input at
 // day 60 (300 balls), against drawing one play frame of the same game in
-// the same run; and, over the in-memory wire, the bytes a second each way
-// and the ticks played again at 50, 100 and 150 ms round trip.
+// the same run; and, over the in-memory wire, the bytes a second each way,
+// the ticks played again, the input delay and the steps the game stood
+// still at 50 to 300 ms round trip, with the delay fixed and with the
+// delay adapting to the network.
 #include "feed/happenings_out.h"
 #include "game/main_loop.h"
 #include "headless.h"
+#include "netplay/online_peer.h"
 #include "netplay/online_rules.h"
 #include "netplay/online_state.h"
 #include "online_pair.h"
@@ -18,6 +21,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,42 @@
   for (int t = 0; t < ticks_per_second; ++t) game.run_tick(both_players(1, 2), false);
 }
 
+// The input delay of a game and what it leaves to guess and to wait for,
+// both machines taken together: looked at after each step of the pair.
+class DelayWatch {
+ public:
+  void look(OnlinePair &pair) {
+    for (int side = 0; side < 2; ++side) {
+      OnlinePeer &peer = pair.peer(side);
+      const RollbackSession *session = peer.session();
+      // No session before the start, no tick to run after the end.
+      if (!session || peer.end() != OnlineEnd::playing) continue;
+      ++looks_;
+      delay_sum_ += session->input_delay();
+      guessed_sum_ += session->predicted_ticks();
+      if (session->tick() == last_tick_[side]) ++stood_;
+      last_tick_[side] = session->tick();
+    }
+  }
+
+  void report(OnlinePair &pair, benchmark::State &state) const {
+    const double looks = std::max(looks_, 1L);
+    state.counters["delay_mean"] = delay_sum_ / looks;
+    state.counters["guessed_mean"] = guessed_sum_ / looks;
+    // Steps that ran no tick: waits, and ticks let pass to even the clocks.
+    state.counters["stood_percent"] = 100.0 * stood_ / looks;
+    state.counters["longest_stall_ms"] =
+        std::max(pair.peer(0).longest_stall_ms(), pair.peer(1).longest_stall_ms());
+    // The host picks the delay for both: its changes are the game's.
+    state.counters["delay_at_end"] = pair.peer(0).session()->input_delay();
+    state.counters["delay_changes"] = static_cast<double>(pair.peer(0).delay_changes().size());
+  }
+
+ private:
+  long looks_ = 0, delay_sum_ = 0, guessed_sum_ = 0, stood_ = 0;
+  std::uint32_t last_tick_[2] = {0, 0};
+};
+
 }  // namespace
 
 // Reference: one play frame of day 60 as the network game draws it.
@@ -91,16 +131,22 @@
 BENCHMARK(BM_rollback_8_ticks_day60)->Unit(benchmark::kMicrosecond);
 
 // A minute of a game over the wire, each way jittery by a fifth of the
-// delay and losing 5 % of its unreliable packets.
-static void BM_online_minute(benchmark::State &state) {
+// wire's delay and losing 5 % of its unreliable packets. adapt_delay: the
+// host picks the input delay from what it measures; else it stays
+// default_input_delay.
+static void play_online_minute(benchmark::State &state, bool adapt_delay) {
   load_pictures_once();
   const int round_trip = static_cast<int>(state.range(0));
   WireScript one_way{round_trip / 2, round_trip / 10, 0.05, 7};
   WireScript back = one_way;
   back.seed = 8;
   for (auto _ : state) {
-    OnlinePair pair(one_way, back, 1234, 99);
-    for (int step = 0; step < minute_of_ticks; ++step) pair.tick();
+    OnlinePair pair(one_way, back, 1234, 99, -1, default_input_delay, nullptr, adapt_delay);
+    DelayWatch watch;
+    for (int step = 0; step < minute_of_ticks; ++step) {
+      pair.tick();
+      watch.look(pair);
+    }
     const double seconds = minute_of_ticks / 60.0;
     state.counters["host_bytes_per_s"] = pair.wire().end(0).bytes_sent() / seconds;
     state.counters["joiner_bytes_per_s"] = pair.wire().end(1).bytes_sent() / seconds;
@@ -120,11 +166,28 @@
     state.counters["again_per_tick"] = double(again) / ticks;
     state.counters["most_again"] = most;
     state.counters["ticks_run"] = ticks / 2.0;
+    watch.report(pair, state);
   }
 }
+
+// The minute with the input delay fixed, by round trip in milliseconds.
+static void BM_online_minute(benchmark::State &state) { play_online_minute(state, false); }
 BENCHMARK(BM_online_minute)
     ->Arg(50)
     ->Arg(100)
     ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The same minute on the same wires with the input delay adapting.
+static void BM_online_minute_adapting(benchmark::State &state) { play_online_minute(state, true); }
+BENCHMARK(BM_online_minute_adapting)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
